The tests here check the looks of picture buttons only through the image-file form of MakeMenuItemSprite. Buttons can also be made from a sprite frame, which covers just a part of a texture, and nothing here exercises that form. If it showed the whole texture, mixed up the flips or lost the grey tint, these tests would stay green. Please cover it: size, the shown part of the texture, flips, tints, the click callback and the caller's ownership. The look checks should hold both forms to the same rules, and the file-form checks must stay as strict as they are.

The header of engine_scene_util.h declares MakeMenuItemSprite for a picture file and also for an engine::SpriteFrame, and describes the second as "the same from a sprite frame". The loop that verifies the three looks reads the normal, selected and disabled pictures, compares their colours and checks the flips. However, it does this inline, for the item built in that one test. The frame form has no check of this kind here, so the promise that it behaves the same rests on the comment alone.

The gap matters because the frame form has a way to go wrong that a file button does not have. A file button shows its whole picture, while a frame names a rectangle inside a texture, usually an atlas. If the helper took the texture and ignored the rectangle, the button would show the entire atlas and take its size. Tint and flip checks would not notice that, so the new case also has to look at the texture rectangle and the content size.

I want both forms judged by the same look checks. Copying the colour and flip expectations into a second test would work, but the grey value 166 would then stand in two places and the copies could drift apart. Instead I move the expectations into a function in the anonymous namespace, CheckLooks, which takes the item and the two expected flips. The existing loop calls it with flip and !flip, which are the values it compares against today.

Moving the checks must not weaken them. The cast guard is an ASSERT_TRUE, and in a separate function a fatal failure returns only from that function, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing look still ends the test before item->activate() runs. The white normal colour, the grey of 166 for the selected and disabled looks, and both flip comparisons on each of the three sprites go over unchanged. CheckLooks takes the two flips separately because a single flag would hide the convention that one is the inverse of the other.

For the frame I need a texture, and the simplest source is a sprite made from a registered picture. The test writes a 100 by 50 atlas.png, creates a sprite from it and passes its getTexture() to SpriteFrame::create together with the rectangle piece. Both the sprite and the frame are autoreleased, and the test steps no director frame, so they should stay alive until the harness drains the pool at the end. I assert that the sprite is not null first, because Sprite::create answers null for a missing image.

The values of piece are chosen so that mistakes show. It starts at (10, 5) and measures 40 by 20, so its origin is not the texture's corner and its size differs from the texture's on both axes. With a correct helper, the item's content size is 40 by 20 and each look reports the rectangle (10, 5, 40, 20). If the helper showed the full texture, the size would be 100 by 50 and the rectangle would start at (0, 0), so both expectations would fail. Under the present tests the same mistake passes unnoticed.

The flips use the same two rounds as the file form. In the first round flip is false, so the call asks for no x flip and a y flip, and CheckLooks expects isFlipX() to be false and isFlipY() to be true on each sprite. If the frame form swapped its arguments, the sprites would report the opposite and the check would fail in that round. A single round with both flips set to true could not tell the two axes apart.

I compare getTexture() and getTextureRect() directly and do not call isFrameDisplayed. That function returns a single yes or no, so a failure would not say whether the texture or the rectangle was wrong. These two comparisons stay in the frame test, because a file button has no particular rectangle to compare with. The casts there need no second guard, since CheckLooks has already established that all three looks are sprites.

Ownership and the callback need checking for this form too. The header says that the caller gets one reference and that the item is not autoreleased, so I expect referenceCount() to be 1 and adopt the item into a RefPtr. Calling activate() must then report the item itself as the sender. I clear clicks->last at the end of each round, because the first item is released there and its address could be reused by the second.

The file's opening comment describes what the tests build, so it should also mention the sprite frame. I include engine/textures/SpriteFrame.h directly, although Sprite.h already brings it in, because the test now names SpriteFrame itself. A trimmed or rotated frame is a separate matter that belongs to the sprite more than to this helper, so I keep to an upright, untrimmed piece. The helper itself does not change.

@@ -3,7 +3,8 @@
  * harness and most register a made-up picture of known size, so positions and sizes can be worked
  * out by hand. The button helper returns an item the caller owns, and the tests adopt it; the
  * caption helper attaches its label to the item it is given. Clicks are checked both by direct
- * activation and by a tap through a running scene.
+ * activation and by a tap through a running scene. Buttons are made from a whole picture file and
+ * from a sprite frame that covers part of a texture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/textures/SpriteFrame.h"
 #include "support/Harness.h"
 #include "utils/engine_scene_util.h"
 
@@ -27,6 +29,25 @@
     void OnClick(engine::Ref* sender) { last = sender; }
     engine::Ref* last = nullptr;
 };
+
+// Checks the tint and the flips of a button's three looks. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing look ends the test.
+void CheckLooks(const engine::MenuItemSprite* item, bool flipX, bool flipY) {
+    auto* normal = engine::as<engine::Sprite>(item->getNormalImage());
+    auto* selected = engine::as<engine::Sprite>(item->getSelectedImage());
+    auto* disabled = engine::as<engine::Sprite>(item->getDisabledImage());
+    // The casts give null for a missing look or another type, so this guards the accesses below.
+    ASSERT_TRUE(normal && selected && disabled);
+    EXPECT_EQ(normal->getColor(), Color3B(255, 255, 255));
+    // The same picture serves all three looks, and only the tint sets the pressed and disabled
+    // ones apart from the normal one.
+    EXPECT_EQ(selected->getColor(), Color3B(166, 166, 166));
+    EXPECT_EQ(disabled->getColor(), Color3B(166, 166, 166));
+    for (auto* sprite : {normal, selected, disabled}) {
+        EXPECT_EQ(sprite->isFlipX(), flipX);
+        EXPECT_EQ(sprite->isFlipY(), flipY);
+    }
+}
 
 TEST(MakeButtonLabelTest, CentresACaptionOnTheItem) {
     testing_support::Harness h;
@@ -71,21 +92,7 @@
         EXPECT_EQ(item->referenceCount(), 1u);  // the caller's, not autoreleased
         EXPECT_EQ(item->getContentSize(), engine::Size(60, 30));
 
-        auto* normal = engine::as<engine::Sprite>(item->getNormalImage());
-        auto* selected = engine::as<engine::Sprite>(item->getSelectedImage());
-        auto* disabled = engine::as<engine::Sprite>(item->getDisabledImage());
-        // The casts give null for a missing look or another type, so this guards the accesses
-        // below.
-        ASSERT_TRUE(normal && selected && disabled);
-        EXPECT_EQ(normal->getColor(), Color3B(255, 255, 255));
-        // The same picture serves all three looks, and only the tint sets the pressed and disabled
-        // ones apart from the normal one.
-        EXPECT_EQ(selected->getColor(), Color3B(166, 166, 166));
-        EXPECT_EQ(disabled->getColor(), Color3B(166, 166, 166));
-        for (auto* sprite : {normal, selected, disabled}) {
-            EXPECT_EQ(sprite->isFlipX(), flip);
-            EXPECT_EQ(sprite->isFlipY(), !flip);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLooks(item.get(), flip, !flip));
 
         // Fires the handler directly, so no menu, scene or touch is involved.
         item->activate();
@@ -93,6 +100,36 @@
         // The item is released at the end of this round. Clearing the pointer keeps a stale
         // address from satisfying the check in the next one.
         clicks->last = nullptr;
+    }
+}
+
+TEST(MakeMenuItemSpriteTest, SpriteFrameFormShowsOnlyTheFrameInEachLook) {
+    testing_support::Harness h;
+    ASSERT_TRUE(h.AddPicture("atlas.png", 100, 50));
+    engine::Sprite* atlas = engine::Sprite::create("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    // Away from the corner and smaller than the texture, so showing all of it would be noticed.
+    const engine::Rect piece(10, 5, 40, 20);
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(atlas->getTexture(), piece);
+    auto clicks = engine::makeRef<Clicks>();
+
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        auto item = engine::RefPtr<engine::MenuItemSprite>::adopt(MakeMenuItemSprite(
+            frame, clicks.get(), engine::objectHandler(&Clicks::OnClick), flip, !flip));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->referenceCount(), 1u);
+        EXPECT_EQ(item->getContentSize(), piece.size);
+        ASSERT_NO_FATAL_FAILURE(CheckLooks(item.get(), flip, !flip));
+        for (auto* look : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            auto* sprite = engine::as<engine::Sprite>(look);
+            EXPECT_EQ(sprite->getTexture(), atlas->getTexture());
+            EXPECT_EQ(sprite->getTextureRect(), piece);
+        }
+
+        item->activate();
+        EXPECT_EQ(clicks->last, item.get());
+        clicks->last = nullptr;  // the item goes with this round
     }
 }
 
